The event view reads alarm texts from the service on the worker, but its offscreen tests only look at the texts after everything has settled. A view that blocked the window thread on the service, or fetched the same text again with every status update, would still pass. The tests should check that rows appear with empty texts before the worker runs, that a text already fetched is not requested again on a later listing, that a new alarm requests only its own text, and that a replaced source does not show the previous source's texts.

The event view lists active alarms, and each row's text is a request to the service. The design keeps the window thread from waiting on that request: a text that is not held yet reads as empty, its number is noted, and the view fetches the noted numbers on the worker. Once a text is stored, it is meant to be reused. Each of these properties can break without any visible error.

The present tests barely touch this. In the drawing test, the comment says the texts come through the worker, then `Settle()` runs, and the first row is expected to read "Alarm number 20". That only proves the text arrives in the end. If `OnUpdate` called the source directly, the text would be there even before `Settle()`, and the check would pass just the same.

The cause is in `GuiSource`. Its `AlertText` returns a string built from the number and leaves no trace of having been called, so no test can tell one request from ten, or an early request from a late one. Its text is also fixed, so two instances give identical answers and a test cannot tell which of them a row's text came from.

I therefore give the fake two small abilities: it records every number it is asked for, in order, in `asked`, and it builds its text from a replaceable `prefix`. The default prefix is "Alarm number ", so each string that the existing checks expect stays as it is. Recording in the fake is better than testing the text cache alone, because what matters is what the whole view asks of the service, including how it passes requests to the worker and lists the rows again afterwards.

The fixture makes the timing easy to pin down. Its executor holds jobs until `Settle()` runs them, so the moment between `OnUpdate` and `Settle()` is exactly the time when the service has not answered. No threads or sleeps are needed, and since the jobs run on the test's own thread, a plain vector is enough for `asked`.

In the drawing test I use that moment directly. With `status[0]` and `status[4]` set to 1, the view should already hold two rows, both with an empty text, and `asked` should be empty. After `Settle()` the old expectation follows unchanged. If the view read the source on the window thread, the present lines would accept it, while the new ones would fail on the non-empty `asked`.

The main new case covers reuse. With only `status[0]` set, the first listing and `Settle()` should leave `asked` as {20}. Listing the same alarm again should show "Alarm number 20" at once, without another `Settle()`, and `asked` should still be {20} afterwards. Then `status[9]` is set too: the first row keeps its text, the last one is empty until the worker has run, and `asked` ends as {20, 36}. A view that dropped its texts on each update would produce 20 a second time.

The second new case replaces the source, which is what a switch to another controller amounts to. The same alarm number may have a different text there, so the old one must not be carried over. The second source uses the prefix "Other alarm " and also has `status[0]` set. After `SetSource` and an update, the row must be empty rather than "Alarm number 20", and after `Settle()` it must read "Other alarm 20". Each source should have been asked for 20 once. I declare the second source before the view, so that it outlives the view, which holds only a plain pointer to it.

The scrolling test gets a smaller addition. It lists seven alarms and later cuts them to two, both of which were in the longer list. I keep the number of requests after the first `Settle()` and compare it after the shorter listing has settled. I compare counts instead of spelling out seven numbers because some status entries share an alert number, and that mapping is not this test's subject.

I leave two things out. A source that fails while the worker reads a text deserves a test of its own, because what the view should do next, and whether it retries, has to be checked first. I also do not check the pixels of the text column while the texts are empty, since such a check would depend on how the neighbouring time column is clipped. The opening comment of the tests lists what they cover, so it should mention the text fetching as well. Nothing in the program itself changes, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // The event view offscreen: its rows drawn with their severity icons, the
-// log button following the connection and opening the logs, the sound
-// stopped when the view goes; and the view in the main frame.
+// texts fetched once each on the worker, the log button following the
+// connection and opening the logs, the sound stopped when the view goes;
+// and the view in the main frame.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,14 @@
     std::vector<uint8_t> ExtendedSeverities() override { return std::vector<uint8_t>(20, 0); }
     std::vector<uint8_t> StatusSeverities() override { return status; }
     int MinutesToShutdown() override { return 1000; }
-    std::string AlertText(unsigned short n) override { return "Alarm number " + std::to_string(n); }
+    std::string AlertText(unsigned short n) override {
+        asked.push_back(n);
+        return prefix + std::to_string(n);
+    }
     std::vector<uint8_t> status = std::vector<uint8_t>(80, 0);
+    std::string prefix = "Alarm number ";
+    // The alert numbers requested, in order.
+    std::vector<unsigned short> asked;
 };
 
 class EventViewGuiTest : public ::testing::Test, public console_test::FrameFixture {
@@ -75,6 +82,10 @@
     source_.status[4] = 1;  // always critical
     document.UpdateAllViews(hint::kUpsStatus);
     view->OnUpdate(hint::kUpsStatus);
+    // The rows are listed at once, without waiting for their texts.
+    ASSERT_EQ(view->presenter().rows().size(), 2u);
+    for (const EventRow& row : view->presenter().rows()) EXPECT_EQ(row.text, "");
+    EXPECT_TRUE(source_.asked.empty()) << "a text was read on the window thread";
     // The texts come from the service through the worker.
     Settle();
     EXPECT_EQ(view->presenter().rows().at(0).text, "Alarm number 20");
@@ -118,6 +129,7 @@
     Settle();
     const auto& rows = view->presenter().rows();
     ASSERT_EQ(rows.size(), 7u);
+    const size_t asked = source_.asked.size();
     const int visible = view->RowsArea().height() / EventView::kRowHeight;
     ASSERT_LT(visible, 7);
     EXPECT_FALSE(view->scrollBar()->isHidden());
@@ -134,6 +146,55 @@
     view->OnUpdate(hint::kUpsStatus);
     EXPECT_EQ(view->presenter().firstVisible(), 0);
     EXPECT_TRUE(view->scrollBar()->isHidden());
+    Settle();
+    EXPECT_EQ(source_.asked.size(), asked) << "the remaining texts were fetched before";
+}
+
+// A later listing asks the service only for the texts not fetched yet.
+TEST_F(EventViewGuiTest, EachAlarmTextIsFetchedOnce) {
+    Connect(ConnectionInfo{});
+    auto view = MakeView();
+    const auto& rows = view->presenter().rows();
+    source_.status[0] = 1;
+    view->OnUpdate(hint::kUpsStatus);
+    Settle();
+    EXPECT_EQ(source_.asked, std::vector<unsigned short>{20});
+    // The same alarm again: its text is there without the worker.
+    view->OnUpdate(hint::kUpsStatus);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().text, "Alarm number 20");
+    Settle();
+    EXPECT_EQ(source_.asked, std::vector<unsigned short>{20});
+    // A second alarm: only its own text is missing.
+    source_.status[9] = 1;
+    view->OnUpdate(hint::kUpsStatus);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.front().text, "Alarm number 20");
+    EXPECT_EQ(rows.back().text, "");
+    Settle();
+    EXPECT_EQ(rows.back().text, "Alarm number 36");
+    EXPECT_EQ(source_.asked, (std::vector<unsigned short>{20, 36}));
+}
+
+// Another source may word the same alarm differently.
+TEST_F(EventViewGuiTest, AnotherSourceStartsWithoutTheOldTexts) {
+    GuiSource other;
+    other.prefix = "Other alarm ";
+    other.status[0] = 1;
+    Connect(ConnectionInfo{});
+    auto view = MakeView();
+    const auto& rows = view->presenter().rows();
+    source_.status[0] = 1;
+    view->OnUpdate(hint::kUpsStatus);
+    Settle();
+    view->SetSource(&other);
+    view->OnUpdate(hint::kUpsStatus);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().text, "");
+    Settle();
+    EXPECT_EQ(rows.front().text, "Other alarm 20");
+    EXPECT_EQ(other.asked, std::vector<unsigned short>{20});
+    EXPECT_EQ(source_.asked, std::vector<unsigned short>{20});
 }
 
 TEST_F(EventViewGuiTest, TheSoundStopsWhenTheViewGoes) {
